The console fuzz target accepts answers it should reject. A complaint passes with any line number from 1 up, so one that names line 7 of a one-line script, or complaints whose line numbers run backwards, go unnoticed. Each input is also run a single time, so a result that depends on what an earlier run left behind looks fine and cannot be reproduced later. We want the target to fail when a complaint names a line the script does not have or one before the previous complaint's, and when running the same bytes again gives a different outcome, transcript or messages.

The comment at the top of the target promises that every complaint names the script and the line at fault. The code holds the console to less than that. `Located` checks that the digits after `fuzz:` are there and do not start with a zero, then skips past them and hands back just the text. The number itself never reaches the loop over the messages, so nothing compares it with the script.

Take the one-line script `bogus` and suppose the console miscounts and answers `fuzz:7: some text`. Today `Located` returns true, `lines` becomes 1, and a `ScriptFault` outcome with one message is accepted. With the number in hand, the script has no line end, so `scriptLines` is 1, 7 is greater than 1, and the target stops with "a message at a line the script does not have". A correct `fuzz:1: some text` still passes.

The upper bound has to be generous in one respect. I count the `'\n'` bytes and add one, so `bogus\n` has two possible lines, the second of them empty. A reader that notices an input error after the last line end may fairly report that position, and the console's contract says an unreadable script is a fault at the line that could not be read. A tighter bound would need knowledge of how the console treats the end of its input. The count takes `'\n'` as the one line end, which is probably how the console reads lines too.

Order is the second thing the numbers can tell. A script is run from top to bottom and its failed expectations are reported as they occur, so the line numbers in the messages should never go down. With messages at lines 3 and then 2, the present loop counts two messages and moves on, while the new one compares 2 with `last`, which is 3, and fails. I allow equal numbers, because the interface does not rule out two messages for one line in so many words, and a check in a fuzz target should rest on what is promised.

Reading the number brings one edge case of its own. A digit run can be too long for `std::size_t`, for example twenty nines where that type has 64 bits. `std::from_chars` reports this through its error code instead of wrapping round, so `Located` can refuse the message. The caller then fails with the existing "a message without FILE:LINE:" text, which is fitting, since such a number is no line of any script. Accumulating the value by hand in the digit loop would work as well, but it needs its own overflow test. The existing refusal of a leading zero stays in front of the conversion, so line 0 is still rejected there.

The other gap is repeatability. The console's headers say that a script runs against a fresh game, that its work is counted and not timed so it stops at the same line on every machine, and that its clock always reads midnight so every run draws the same numbers. Together these promise that equal bytes give equal answers. The target calls `RunScript` once per input and cannot notice a broken promise, for instance a static variable that survives from one script to the next. In a fuzzer that matters twice over, because a finding that depends on earlier inputs does not come back when its file is replayed alone.

So I run the script a second time at the end and compare outcome, transcript and messages. To do that without writing the stream handling twice, I gather one run's results in a small struct and let one function build the streams and call `RunScript`. The existing checks then read from the first answer through references, and they keep their conditions and their texts. The second run comes after them, so an input that already breaks one of those checks is still reported under that check's name and not as a replay mismatch.

I considered storing the answers of earlier inputs and comparing against those, but that would grow without limit and make the target itself depend on its history. Running twice in a row is simpler, and it exposes state that the first run leaves for the second. The price is that an accepted input now costs two runs. Each of them is bounded by `kMaxScriptSteps`, which the header describes as well under a second of work, so I think that is acceptable.

When the runs disagree, one text alone helps little, so the failure shows both, the first run's above the second's. For a different outcome I show the messages, since they explain how each run ended. For a different transcript I show the transcripts. `Fail` prints whatever it is given under its messages heading, and the target already passes it a transcript in one place, so I leave `Fail` alone.

What remains is to run the target over whatever corpus exists, because every input accepted today should still be accepted. The cases worth having among the seeds are an empty input, a faulty line with and without its line end, and a script with two failed expectations on different lines. A script that draws random numbers is useful as well, as it is the likeliest to expose state carried from one run to the next.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a console script: the console must answer every input
 // with an outcome, never a crash, a hang or a leak, and every complaint must
-// name the script and the line at fault. The console's own limit on a
-// script's work (kMaxScriptSteps) is what rules out a hang.
+// name the script and the line at fault: a line the script has, and none
+// before the line of the complaint above it. The same bytes run again must
+// give the same answer, so that a finding can be replayed and no run leaves
+// anything behind for the next. The console's own limit on a script's work
+// (kMaxScriptSteps) is what rules out a hang.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 
@@ -26,8 +31,8 @@
 }
 
 // "fuzz:LINE: text" with LINE a whole number from 1 and a non-empty text;
-// returns the text.
-bool Located(std::string_view line, std::string_view& text) {
+// returns the number and the text.
+bool Located(std::string_view line, std::size_t& number, std::string_view& text) {
     if (!line.starts_with(kScriptName) || line.size() <= kScriptName.size() ||
         line[kScriptName.size()] != ':')
         return false;
@@ -35,26 +40,56 @@
     const std::size_t digits = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     if (i == digits || line[digits] == '0') return false;
+    // A number too large to hold is no line of any script.
+    if (std::from_chars(line.data() + digits, line.data() + i, number).ec != std::errc{}) return false;
     if (line.substr(i, 2) != ": " || i + 2 == line.size()) return false;
     text = line.substr(i + 2);
     return true;
+}
+
+// All that one run of a script gives back.
+struct Answer {
+    quondra::sim::Outcome Result;
+    std::string Transcript;
+    std::string Messages;
+};
+
+Answer Run(const std::string& bytes) {
+    std::istringstream script(bytes);
+    std::ostringstream out, err;
+    const quondra::sim::Outcome outcome = quondra::sim::RunScript(script, kScriptName, out, err);
+    return {outcome, out.str(), err.str()};
+}
+
+// Fails at the first part in which two runs of one script differ, and shows
+// what each of them gave.
+void CheckReplay(const Answer& first, const Answer& second) {
+    const auto both = [](const std::string& a, const std::string& b) {
+        return "first run:\n" + a + "second run:\n" + b;
+    };
+    if (second.Result != first.Result)
+        Fail("a second run with another outcome", both(first.Messages, second.Messages));
+    if (second.Transcript != first.Transcript)
+        Fail("a second run with another transcript", both(first.Transcript, second.Transcript));
+    if (second.Messages != first.Messages)
+        Fail("a second run with other messages", both(first.Messages, second.Messages));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using quondra::sim::Outcome;
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out, err;
-    const Outcome outcome = quondra::sim::RunScript(script, kScriptName, out, err);
-    const std::string messages = err.str();
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const Answer answer = Run(script);
+    const Outcome outcome = answer.Result;
+    const std::string& messages = answer.Messages;
     // Whatever bytes the script holds, what reaches a terminal is printable text.
     const auto printable = [](const std::string& text) {
         for (const char c : text)
             if (c != '\n' && (c < ' ' || c > '~')) return false;
         return true;
     };
-    const std::string transcript = out.str();
+    const std::string& transcript = answer.Transcript;
     if (!printable(transcript)) Fail("a byte that is not printable in the transcript", transcript);
     // What the console prints reads back: no transcript line is longer than
     // a script line may be. (The work limit of RunScript keeps each input
@@ -67,11 +102,18 @@
     if (!printable(messages)) Fail("a byte that is not printable in a message", messages);
 
     std::string_view rest = messages, text;
-    std::size_t lines = 0;
+    // What follows the last line end counts as a line, even when it is empty.
+    const std::size_t scriptLines =
+        static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    std::size_t lines = 0, number = 0, last = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) Fail("a message without its line end", messages);
-        if (!Located(rest.substr(0, end), text)) Fail("a message without FILE:LINE:", messages);
+        if (!Located(rest.substr(0, end), number, text)) Fail("a message without FILE:LINE:", messages);
+        if (number > scriptLines) Fail("a message at a line the script does not have", messages);
+        // A script runs from top to bottom, and so do its messages.
+        if (number < last) Fail("a message at a line before the one above it", messages);
+        last = number;
         rest.remove_prefix(end + 1);
         ++lines;
     }
@@ -89,5 +131,7 @@
             break;
         default: Fail("an outcome that is not 0, 1 or 2", messages);
     }
+    // Every run starts from a fresh game, so a second one changes nothing.
+    CheckReplay(answer, Run(script));
     return 0;
 }
